The write tests check how a failed run ends, but not what the engine tells the front end about the failure. The command line names the file and the cause from that report, so a wrong file name or a lost error code would go unnoticed. The tests should pin the reported call, file and cause when a create, a write or a close ends the run, including causes other than the scripted default. They should also confirm that a completed, cancelled or out-of-space run reports no failure, and that a later failed close does not replace or join the failure that ended the run.

The write test has two ways of telling the front end what went wrong. One is the outcome together with a message box. The other is the failure note, which carries the call that failed, the track file's name and an IoStatus. The recording front end already keeps every such note in frontEnd.failures, in order, but the tests around the failure paths do not read that vector. They look at outcomes, box counts, the log and the step counts.

This matters because the two front ends use the notes differently. The Windows program stays silent on them, while the command line names the file and the cause from them. A mistake in a note would therefore reach only command-line users, and these tests would still pass.

The short write test shows the gap well. It requires fakeLog.transferOrder to hold 30 requests and totalAdvances to be 29. With twelve tracks, requests 25 to 36 are the third cycle, so request 30 belongs to file 6. If the engine noted file 5, or noted no failure at all, the 30 and the 29 would still hold. With a check on the note, frontEnd.failures must have exactly one entry, with writeCall, the name track(6) gives, and the cause that the script handed back.

The failed close test has the same weakness. It expects the transfer error outcome, twelve closed files and one box. None of these says whether the note blames the close or a write, and none says which file. The close that fails there is the twelfth, so the note has to be a closeCall on track(12). In the failed create test four files exist and the fifth create fails, so the note has to be a createCall on track(5), a file that is not in the created list.

I want one comparison shared by all these tests, because each of them needs the same four fields: the call, the file, the error and the system code. A small helper in the anonymous namespace takes the expected list and a situation text. Taking a list rather than a single failure lets the same helper state that nothing was noted, by passing an empty one. It also catches a second note, because the sizes are compared first.

The size comparison is an ASSERT_EQ, so the helper returns before it indexes frontEnd.failures when the counts differ. The field comparisons are EXPECT_EQ, so one wrong note shows all of its wrong fields at once. RecordedFailure and IoStatus have no equality operator in the headers I know, and adding one there would reach beyond this file. Comparing field by field also gives clearer messages than comparing whole structs would.

I considered checking the sequence in frontEnd.events instead. A transfer failure appears there as "transferFailure", but the entry has no file and no cause, and a failed create is deliberately left out of the events. The failures vector is the only record that holds what the command line needs, so the checks belong there.

The table of failed first closes is where a subtle mistake could hide. Each row already has a fault or a lack of space that ends the run, and the first close then fails as well. The right behaviour is that the note describes what ended the run and that the close adds nothing. So each row gets its expected list: a createCall on track(3), an empty list for too little space, and a writeCall on track(5). If the engine noted the close as well, the first and third rows would find two entries instead of one, and the second would find one instead of none.

The expected cause in those rows is fakeScript.failureWhy. The rows are built before the loop runs, when the fixture's reset has already put the script in its default state, which is ioDeviceError with system code 5. The loop resets the platform again for each row and does not touch the cause, so both sides agree.

Using only that default leaves one hole. An engine that reported a device error for every failure, or a code fixed by the kind of call, could satisfy all the checks so far. A separate table-driven test therefore gives each fault its own cause. A write can fail with ioDiskFull and 28, or with ioShortTransfer and 0, the pair for a request where the system named no error. A create can fail with ioAccessDenied and 13, or with ioTooManyOpenFiles and 24. The numbers are only payload here, since the double hands back whatever the script holds.

The same table is the place for the positions at the edges. It covers the first and last create, the first and last write of the pass, and the first close and one in the middle of the set. For twelve tracks and the fixture's request size a pass is 720 requests, so request 720 is the twelfth file of the last cycle. Request 20 is in the second cycle, and 20 less 12 gives file 8. An index that is off by one in the file name would show in these rows.

The faults live in three different fields of FakeScript, all of them uint32_t. A pointer to member in each row selects the field, so the other two stay at zero, which means no fault. The alternative is three columns of which two are always zero, as the existing table has for its own mix of faults. That suits rows that combine faults, but here each row has exactly one, and naming the field makes that plain.

Runs without a fault need the opposite check. A pass that wraps the clock and is repeated is not a failure, so it must note nothing, and neither must a cancelled dialog. With the readings 0xFFFFFF00, 0x10, 100 and 2600, the first pass wraps and the second one is reported, which makes this the completed run most likely to produce a stray note. The cancelled run can follow in the same test, because the list must still be empty after both.

All existing checks stay as they are, and the engine is not touched. What I rely on outside this file is the front end's contract: one transfer failure per test, carrying the file and the reason, and a create failure noted with its own name. The engine most likely keeps to that already, so I expect the new checks to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should mention the noted failures too.

@@ -3,7 +3,8 @@
  * files are created and their final size, the round-robin order of requests, the free-space check
  * and its reserve, and aborts on a failed create, a short write or a failed close. It also covers
  * repeating a pass when the 32-bit clock reading wraps, and the nanosecond readings handed out for
- * the last pass. Each test sets TestSettings and fakeScript after the fixture's reset and then
+ * the last pass, and the failures noted to the front end with their call, file and cause.
+ * Each test sets TestSettings and fakeScript after the fixture's reset and then
  * checks the outcome, fakeLog, fakeFiles and the recorded front-end calls.
  */
 #include "engine/disk_write.h"
@@ -16,6 +17,20 @@
 
 using WriteTest = EngineTest;
 using Events = std::vector<std::string>;
+using Failures = std::vector<RecordedFailure>;
+
+// The failures noted to the front end are exactly the expected ones, in order.
+void expectFailures(const char* situation, const Failures& expected)
+{
+    ASSERT_EQ(frontEnd.failures.size(), expected.size()) << situation;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordedFailure& noted = frontEnd.failures[i];
+        EXPECT_EQ(noted.call, expected[i].call) << situation;
+        EXPECT_EQ(noted.file, expected[i].file) << situation;
+        EXPECT_EQ(noted.why.error, expected[i].why.error) << situation;
+        EXPECT_EQ(noted.why.systemCode, expected[i].why.systemCode) << situation;
+    }
+}
 
 TEST_F(WriteTest, TwelveTracksRoundRobinToTheirPlannedSize)
 {
@@ -95,6 +110,8 @@
     EXPECT_TRUE(fakeLog.transferOrder.empty());
     EXPECT_EQ(fakeFiles[track(4)].size, 0u);  // stays on disk, empty
     EXPECT_TRUE(fakeLog.freeBytesPath.empty());
+    // The note names the file that could not be created, not the last one that was.
+    expectFailures("the fifth create", {{createCall, track(5), fakeScript.failureWhy}});
 }
 
 TEST_F(WriteTest, FreeSpaceExactlyAtTheReserveWarns)
@@ -146,6 +163,7 @@
     EXPECT_EQ(frontEnd.boxes[0].flags, 0x10u);
     EXPECT_EQ(fakeLog.transferOrder.size(), 30u);  // no later file of that cycle
     EXPECT_EQ(frontEnd.totalAdvances, 29u);        // the short one is not stepped
+    expectFailures("request 30", {{writeCall, track(6), fakeScript.failureWhy}});
     EXPECT_FALSE(frontEnd.resultsShown);
 }
 
@@ -168,6 +186,8 @@
     EXPECT_EQ(runWriteTest(recordingFrontEnd()), testTransferError);
     // Every file is still closed even though one close failed.
     EXPECT_EQ(fakeLog.closed.size(), 12u);  // the later files too
+    // The close is noted as such, not as a write.
+    expectFailures("the twelfth close", {{closeCall, track(12), fakeScript.failureWhy}});
     ASSERT_EQ(frontEnd.boxes.size(), 1u);
     EXPECT_EQ(frontEnd.boxes[0].message, messageTransferError);
     EXPECT_EQ(frontEnd.boxes[0].text, "Disk Write Error... Test Aborted!");
@@ -187,11 +207,14 @@
         uint32_t shortTransferAt;
         TestOutcome outcome;
         size_t boxes;
+        Failures failures;  // noted: what ended the run, never the close
     };
     const Case cases[] = {
-        {"a create failed", 3, 1ull << 40, 0, testCreateFailed, 0},
-        {"too little space", 0, 0, 0, testNotEnoughSpace, 1},
-        {"a write failed", 0, 1ull << 40, 5, testTransferError, 1},  // one box, not two
+        {"a create failed", 3, 1ull << 40, 0, testCreateFailed, 0,
+         {{createCall, track(3), fakeScript.failureWhy}}},
+        {"too little space", 0, 0, 0, testNotEnoughSpace, 1, {}},
+        {"a write failed", 0, 1ull << 40, 5, testTransferError, 1,  // one box, not two
+         {{writeCall, track(5), fakeScript.failureWhy}}},
     };
     for (const Case& c : cases) {
         resetFakePlatform();
@@ -204,7 +227,59 @@
         fakeScript.shortTransferAt = c.shortTransferAt;
         EXPECT_EQ(runWriteTest(recordingFrontEnd()), c.outcome) << c.situation;
         EXPECT_EQ(frontEnd.boxes.size(), c.boxes) << c.situation;
+        expectFailures(c.situation, c.failures);
     }
+}
+
+// Each fault has a cause of its own here, so a note with a fixed cause would not pass.
+TEST_F(WriteTest, NotedFailureHasTheFileAndTheCauseOfTheFailedCall)
+{
+    struct Case {
+        const char* situation;
+        uint32_t FakeScript::*fault;
+        uint32_t at;  // 1-based call that fails
+        TestOutcome outcome;
+        RecordedFailure noted;
+    };
+    const Case cases[] = {
+        {"the first create", &FakeScript::failCreateAt, 1, testCreateFailed,
+         {createCall, track(1), {ioAccessDenied, 13}}},
+        {"the last create", &FakeScript::failCreateAt, 12, testCreateFailed,
+         {createCall, track(12), {ioTooManyOpenFiles, 24}}},
+        {"the first write", &FakeScript::shortTransferAt, 1, testTransferError,
+         {writeCall, track(1), {ioDiskFull, 28}}},
+        // Request 20 is in the second cycle of 12, so it is file 20 − 12 = 8.
+        {"a write without a system error", &FakeScript::shortTransferAt, 20, testTransferError,
+         {writeCall, track(8), {ioShortTransfer, 0}}},
+        {"the last write", &FakeScript::shortTransferAt, 720, testTransferError,
+         {writeCall, track(12), {ioDiskFull, 28}}},
+        {"the first close", &FakeScript::failCloseAt, 1, testTransferError,
+         {closeCall, track(1), {ioOtherError, 122}}},
+        {"a close amid the set", &FakeScript::failCloseAt, 7, testTransferError,
+         {closeCall, track(7), {ioDiskFull, 28}}},
+    };
+    for (const Case& c : cases) {
+        resetFakePlatform();
+        resetFrontEnd();
+        TestSettings.trackCount = 12;
+        fakeScript.*c.fault = c.at;
+        fakeScript.failureWhy = c.noted.why;
+        EXPECT_EQ(runWriteTest(recordingFrontEnd()), c.outcome) << c.situation;
+        expectFailures(c.situation, {c.noted});
+    }
+}
+
+TEST_F(WriteTest, RunsWithoutAFaultNoteNoFailure)
+{
+    TestSettings.trackCount = 12;
+    // The first pass wraps and is repeated, which is no failure.
+    fakeScript.clockReadings = {0xFFFFFF00u, 0x10u, 100u, 2600u};
+    EXPECT_EQ(runWriteTest(recordingFrontEnd()), testCompleted);
+    expectFailures("a completed run with a repeated pass", {});
+
+    frontEnd.chooseResult = false;
+    EXPECT_EQ(runWriteTest(recordingFrontEnd()), testCancelled);
+    expectFailures("a cancelled dialog", {});
 }
 
 TEST_F(WriteTest, WrappedCounterRepeatsThePassAndReportsTheLastOnly)
